The HTTP client lets a caller act on an answer while it is still arriving, through `on_head`, `on_body_piece` and `stop_when`, but the client tests exercise none of them. A regression could hand a redirect's body to a streaming caller, apply the size cap to a streamed body, or leave a given-up request hanging, and the tests would still pass. Please cover what these hooks receive for successful, failing, redirected, broken-off and unreachable requests, and how each of them gives a request up. The existing checks must keep running without hooks as they do today.

`HttpRequest` has three callbacks that act during the exchange. `on_head` is called when the final answer's status line and headers are in, `on_body_piece` takes the body as it arrives, and `stop_when` is asked together with the `stop` flag. The tests set none of them, so of the answer they only examine what `http_send` returns at the end. That leaves the promises made to a streaming caller unchecked.

The promises are specific enough to test. The header says that the hooks concern the final answer, that a body taken in pieces is not collected whatever its status, that the body cap does not apply to it, and that a false return yields `HttpErrorKind::stopped`. I take expectations only from those statements and from what the hub promises to send. Where the header is ambiguous, I leave the point alone.

Several tests need the same recording, so I want one small helper, `HookLog`. Its `attach` sets both hooks on a request, stores the status of each head and joins the pieces into one string. Both hooks return true, so an attached request should end as it would without them. Joining the pieces matters because the network decides where a body is split, and a test that counted pieces would depend on chance.

The helper also checks order. When a piece arrives, `heads` must contain exactly one status, equal to the one in the `head` passed with the piece, and that `head` must have an empty body. Every test that attaches the helper and receives body data therefore verifies that the head came first and only once. `ElementsAre` expresses this in one line and prints the actual list on failure.

I could attach the hooks to the requests that the existing tests already send, which would be shorter. However, those checks would then no longer cover a request without hooks, which is the ordinary case. So I send additional requests after the existing ones and leave the old assertions as they are. The price is a few more scripted replies.

Redirects are the case most likely to go wrong, because two heads arrive for one call. I give the 302 the body `moved` and point it at `/new`, which answers 200 with `arrived`. With `follow_redirects` false, the log should hold the status 302 and the body `moved`. With it true, the log should hold only 200 and `arrived`. At present the test compares only the returned status and the hub's request count, so a stray `moved` in front of `arrived` would go unnoticed.

The size cap gives a clear contrast. Today a request for `/big` with `max_response_bytes` of 4096 fails with `too_large`. I script a body of 5000 bytes for the same path and send the same request again with hooks attached. It should now succeed, with an empty `body` in the answer and all 5000 bytes in the log. The limit protects memory that the client fills itself, so it has no place when the caller consumes the data.

A failing status needs its own check, because a client could easily stream only successful answers. A complete 500 with the body `broken` should succeed as a call, return an empty `body`, and deliver `broken` to the hook. I do not combine this with `skip_error_body`. The header describes each option separately and does not say clearly which one wins, and a test should not settle that by accident.

The table of broken-off answers already records whether the head had arrived. I script each reply twice and repeat the request with hooks, which must give the same `kind` and `head_received`. The log must then hold one head where `head_received` is true and none otherwise, and body data must be present in exactly the same cases. This works because the hub sends half of the body before it stalls or closes the connection. The short limit of 300ms still applies only to the timeout cases.

For `stop_when`, the stop flag test is the natural place, since the header says that the callback gives the request up like the flag. A callback that returns true from the start must give `stopped`, and the hub must count no request. In the loop over silent peers, I add a `by_flag` member to the cases. Each kind of silence is then ended once through `stop` and once through a callback that reads the same atomic, with no flag set on the request.

Three behaviours fit no existing test. The first is that `on_head` alone leaves the body collected: a 404 with `{"found":false}` should show its content type in the hook and still return that body. The second is that `on_head` returning false ends the request before any piece is handed over. The third is that the first piece can end the request, either because `on_body_piece` returns false or because `stop_when` sees that something has arrived. The latter is the use the header names, limits that depend on what has arrived so far.

Those last tests must not depend on short timeouts. The hub sends half of a 1000-byte body and then stalls for 600s, and the request also allows 600s. Only the hook can then end the call within the bound of 120s, which is the same margin the stop flag test uses. For the amount received, I require some data but fewer than 1000 bytes, which holds however the first half is split.

A closed port is the remaining boundary, because no head can exist there. After the existing check for `HttpErrorKind::connect`, I send the request again with hooks and expect the same kind, no heads and no body. This catches a client that reports an empty head with status 0 on failure.

I deliberately do not assert `head_received` for requests that a hook gives up. The field is described as a failure breaking off the body, and whether a refusal in `on_head` counts as that is open to interpretation. The error kind, the data received and the elapsed time are enough to pin down the hooks. The only new headers needed are `<chrono>` for the clock and `<string_view>` for the hook signature, and no production code has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/thread_role.h"
@@ -16,6 +18,29 @@
 using namespace std::chrono_literals;
 using peers::HubReply;
 using peers::TestHub;
+
+// What the hooks of one request were given: the status of every head, and the
+// body pieces joined in the order they came.
+struct HookLog {
+  std::vector<int> heads;
+  std::string body;
+
+  // Makes both hooks of `r` write here and let the request go on. The log must
+  // outlive the call.
+  void attach(HttpRequest& r) {
+    r.on_head = [this](const HttpResponse& head) {
+      heads.push_back(head.status);
+      return true;
+    };
+    r.on_body_piece = [this](const HttpResponse& head, std::string_view piece) {
+      // The head came first, once, and is the one given with the piece.
+      EXPECT_THAT(heads, ::testing::ElementsAre(head.status));
+      EXPECT_EQ(head.body, "");
+      body += piece;
+      return true;
+    };
+  }
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -111,6 +136,23 @@
   ASSERT_TRUE(followed);
   EXPECT_EQ(followed->status, 200);
   EXPECT_EQ(hub_->count("/api/auth/status"), 1u);
+
+  // The hooks hear of the answer that comes back, not of a redirect before it.
+  moved.body = "moved";
+  moved.headers = {{"Location", "/new"}};
+  hub_->script("GET", "/old", moved, 2);
+  hub_->script("GET", "/new", HubReply::text(200, "arrived", "text/plain"));
+  for (bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "followed" : "not followed");
+    r.follow_redirects = follow;
+    HookLog hooks;
+    hooks.attach(r);
+    auto answer = http_send(r);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, follow ? 200 : 302);
+    EXPECT_THAT(hooks.heads, ::testing::ElementsAre(answer->status));
+    EXPECT_EQ(hooks.body, follow ? "arrived" : "moved");
+  }
 }
 
 // With skip_error_body the answer of a failing status returns at its headers,
@@ -131,6 +173,17 @@
   auto waited = http_send(r);
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().kind, HttpErrorKind::timeout);
+
+  // A caller that takes the body in pieces gets that of a failing status too.
+  hub_->script("GET", "/e", HubReply::text(500, "broken", "text/plain"));
+  HttpRequest in_pieces = request("/e");
+  HookLog hooks;
+  hooks.attach(in_pieces);
+  auto taken = http_send(in_pieces);
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(taken->status, 500);
+  EXPECT_EQ(taken->body, "");
+  EXPECT_EQ(hooks.body, "broken");
 }
 
 // Each failure before a complete answer is told apart by its kind.
@@ -162,6 +215,15 @@
   auto too_large = http_send(big);
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error().kind, HttpErrorKind::too_large);
+
+  // The cap is on what the client collects: a body taken in pieces passes it.
+  hub_->script("GET", "/big", HubReply::text(200, std::string(5000, 'b'), "text/plain"));
+  HookLog hooks;
+  hooks.attach(big);
+  auto uncapped = http_send(big);
+  ASSERT_TRUE(uncapped) << uncapped.error().message;
+  EXPECT_EQ(uncapped->body, "");
+  EXPECT_EQ(hooks.body, std::string(5000, 'b'));
 
   HttpRequest bad_url = request("");
   bad_url.url = "http://[::1";
@@ -209,7 +271,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    hub_->script("GET", c.path, c.reply);
+    hub_->script("GET", c.path, c.reply, 2);
     HttpRequest r = request(c.path);
     // Short only where the limit is what fails the request: a cut or a drop
     // must be seen as one however long a busy machine takes to see it.
@@ -218,6 +280,17 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind, c.kind);
     EXPECT_EQ(answer.error().head_received, c.head_received);
+
+    // With hooks the failure is the same, and they were given what arrived
+    // before it: the head and half of the body, or nothing.
+    HookLog hooks;
+    hooks.attach(r);
+    auto watched = http_send(r);
+    ASSERT_FALSE(watched);
+    EXPECT_EQ(watched.error().kind, c.kind);
+    EXPECT_EQ(watched.error().head_received, c.head_received);
+    EXPECT_EQ(hooks.heads.size(), c.head_received ? 1u : 0u);
+    EXPECT_EQ(hooks.body.empty(), !c.head_received);
   }
 
   hub_->script("GET", "/moved", redirect);
@@ -263,6 +336,14 @@
   EXPECT_EQ(not_sent.error().kind, HttpErrorKind::stopped);
   EXPECT_EQ(hub_->count("/api/auth/status"), 0u);
 
+  // `stop_when` gives a request up like the flag, also without one.
+  HttpRequest asked = request("/api/auth/status");
+  asked.stop_when = [] { return true; };
+  auto not_sent_either = http_send(asked);
+  ASSERT_FALSE(not_sent_either);
+  EXPECT_EQ(not_sent_either.error().kind, HttpErrorKind::stopped);
+  EXPECT_EQ(hub_->count("/api/auth/status"), 0u);
+
   // The peer would answer only after a hang's bound; the flag is set once the
   // request has arrived, so only the stop can end the call in time.
   HubReply stalled = HubReply::json(200, {{"padding", std::string(200, 'p')}});
@@ -271,20 +352,92 @@
   struct Case {
     std::string label;
     HubReply reply;
+    bool by_flag;  // else `stop_when` reads the flag
   };
-  for (Case c : {Case{"no head yet", silent}, Case{"body stalled", stalled}}) {
+  for (Case c : {Case{"no head yet, stop", silent, true},
+                 Case{"body stalled, stop", stalled, true},
+                 Case{"no head yet, stop_when", silent, false},
+                 Case{"body stalled, stop_when", stalled, false}}) {
     SCOPED_TRACE(c.label);
     stop = false;
     c.reply.on_arrival = [&stop] { stop = true; };
     hub_->script("GET", "/slow", c.reply);
     HttpRequest slow = request("/slow");
-    slow.stop = &stop;
+    if (c.by_flag)
+      slow.stop = &stop;
+    else
+      slow.stop_when = [&stop] { return stop.load(); };
     slow.total_timeout = 600s;
     const auto started = std::chrono::steady_clock::now();
     auto stopped = http_send(slow);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().kind, HttpErrorKind::stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 120s);
+  }
+}
+
+// `on_head` is given the status and headers; a body that no `on_body_piece`
+// takes is collected as usual.
+TEST_F(HttpClientTest, HeadHookLeavesTheBodyCollected) {
+  hub_->script("GET", "/none", HubReply::json(404, {{"found", false}}));
+  HttpRequest r = request("/none");
+  std::vector<std::string> types;
+  r.on_head = [&types](const HttpResponse& head) {
+    EXPECT_EQ(head.status, 404);
+    types.emplace_back(head.header("content-type").value_or(""));
+    return true;
+  };
+  auto answer = http_send(r);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_THAT(types, ::testing::ElementsAre("application/json"));
+  EXPECT_EQ(answer->status, 404);
+  EXPECT_EQ(answer->body, R"({"found":false})");
+}
+
+// An `on_head` that answers false gives the request up before any of the body
+// is handed over, long before the peer would have sent the rest.
+TEST_F(HttpClientTest, HeadHookGivesTheRequestUp) {
+  HubReply stalled = HubReply::text(200, std::string(1000, 'x'), "text/plain");
+  stalled.stall_body = 600s;
+  hub_->script("GET", "/slow", stalled);
+  HttpRequest r = request("/slow");
+  r.total_timeout = 600s;
+  HookLog hooks;
+  hooks.attach(r);
+  r.on_head = [](const HttpResponse&) { return false; };
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = http_send(r);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, HttpErrorKind::stopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 120s);
+  EXPECT_EQ(hooks.body, "");
+}
+
+// A piece is handed over while the rest of the body is still to come, and it
+// can end the request: by the hook's own answer, or by a `stop_when` that
+// looks at what has arrived.
+TEST_F(HttpClientTest, FirstBodyPieceCanEndTheRequest) {
+  HubReply stalled = HubReply::text(200, std::string(1000, 'x'), "text/plain");
+  stalled.stall_body = 600s;
+  for (bool by_piece : {true, false}) {
+    SCOPED_TRACE(by_piece ? "on_body_piece" : "stop_when");
+    hub_->script("GET", "/slow", stalled);
+    HttpRequest r = request("/slow");
+    r.total_timeout = 600s;
+    std::string arrived;
+    r.on_body_piece = [&](const HttpResponse& head, std::string_view piece) {
+      EXPECT_EQ(head.status, 200);
+      arrived += piece;
+      return !by_piece;
+    };
+    if (!by_piece) r.stop_when = [&arrived] { return !arrived.empty(); };
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = http_send(r);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, HttpErrorKind::stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 120s);
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LT(arrived.size(), 1000u);
   }
 }
 
@@ -302,6 +455,15 @@
   auto answer = http_send(r);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, HttpErrorKind::connect);
+
+  // Without an answer the hooks are not called.
+  HookLog hooks;
+  hooks.attach(r);
+  auto watched = http_send(r);
+  ASSERT_FALSE(watched);
+  EXPECT_EQ(watched.error().kind, HttpErrorKind::connect);
+  EXPECT_TRUE(hooks.heads.empty());
+  EXPECT_EQ(hooks.body, "");
 }
 
 // A request without proxy ignores the proxy that the environment names; one
